The workbook fuzz target should notice when writing a cell damages the cells beside it. Today, when a write falls below the rows that are always read, only the written cell is read there. A neighbour in the same row, or in the row above or below, can be lost and the run still passes. The cells next to each write should be compared too.

The function `leggi` takes the picture of a sheet that the target compares. At present it reads rows 1 to `fino` across columns 1 to 12 plus the columns of the writes, and then adds the single cell of each write. Below `fino` the picture therefore holds the written cells and nothing else. That is the wrong place to be blind. `scrivi` creates a missing cell or row in its sorted place and replaces what a cell held, so a mistake there would most likely hit the cells just before or after the insertion point, or the adjacent rows.

Take `fino` equal to 64 and one write at row 500, column 20, in a sheet whose cell at row 500, column 4 holds "pagato". The present lines read columns 1 to 12 and 20 for rows 1 to 64, plus the cell (500, 20). If the write dropped "pagato", the key (500, 4) would be in no `Celle` map and no comparison could fail. With the new lines the rows are 1 to 64 and 499 to 501, and the columns are 1 to 12 and 19 to 21. Both (500, 4) and (500, 19) are then in the map, and a loss changes a value that is compared. Likewise, for a write at (501, 3) just after a last row 500, the present lines read nothing of row 500, while the new ones read its first twelve columns.

I collect the rows and the columns in two `std::set` objects and read every combination of them. Simply raising `fino` would cost reads on every sheet and still miss a write further down. Reading up to `ultimaRiga()` would make the cost depend on a row number taken from the input, which is bad for a fuzz target. With the sets, each write adds at most three rows and three columns. They also remove repeated columns, which the present list reads again when a write falls in columns 1 to 12.

The edges need some care. A write at (1, 1) has no row or column before it, so numbers below 1 are skipped; the workbook code has an error for column numbers of 0 or less. I need no upper bound on columns, because `testo` returns "" for a cell that does not exist, and a column past the last one simply reads as empty in each picture. With an empty list of writes, the result is the same rectangle of `fino` rows and twelve columns as now.

Everything read today is still read, since the offset 0 keeps the written cell itself, so no check becomes weaker. The callers probably compare by the keys of the returned map, in which case the wider picture also reaches the comparison after saving without further work. A useful seed input has a filled row well below `fino` and a write into the middle of it, with neighbours on both sides. If an input stops on one of the new cells, it has found a breach of the rule that writing leaves the other cells as they were.

@@ -23,6 +23,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -85,19 +86,27 @@
 
 using Celle = QMap<std::pair<qint64, int>, QString>;
 
-// The cells of the rectangle read; `fino` rows at most.
+// The cells compared: the first `fino` rows and 12 columns, and with them
+// the row and the column of each write and the ones next to it, where a
+// write that goes wrong would do its damage.
 Celle leggi(qv::FoglioExcel& f, qint64 fino, const QList<Scrittura>& scritture) {
+    std::set<qint64> righe;
+    for (qint64 r = 1; r <= fino; ++r)
+        righe.insert(r);
+    std::set<int> colonne;
+    for (int i = 1; i <= 12; ++i)
+        colonne.insert(i);
+    for (const Scrittura& s : scritture) {
+        for (const int d : {-1, 0, 1}) {
+            // Rows and columns are numbered from 1.
+            if (s.riga + d >= 1) righe.insert(s.riga + d);
+            if (s.colonna + d >= 1) colonne.insert(s.colonna + d);
+        }
+    }
     Celle c;
-    QList<int> colonne;
-    for (int i = 1; i <= 12; ++i)
-        colonne << i;
-    for (const Scrittura& s : scritture)
-        colonne << s.colonna;
-    for (qint64 r = 1; r <= fino; ++r)
+    for (const qint64 r : righe)
         for (const int k : colonne)
             c[{r, k}] = f.testo(r, k);
-    for (const Scrittura& s : scritture)
-        c[{s.riga, s.colonna}] = f.testo(s.riga, s.colonna);
     return c;
 }
 
